The frame benchmark measures one fixed stage: three full layers of blocks and twenty bursting ones. It cannot show how the cost of a frame grows with the size of the stage or with the number of bursts unless the source is changed. Let whoever runs it choose both on the command line, with `--layers=N` (1 to 8) and `--bursting=N` (0 to 100), and show both values beside each result. Without these options the stage stays as it is. A value out of range, or any argument nobody recognises, should end the run with an error instead of being ignored.

The stage is fixed in two loops of `BusyStage`. The first runs `y` from 1 to 3 and fills each layer with 10 by 10 blocks, which gives 300. The second writes 20 blocks of kind 4 at height 9. The header comment counts 330 blocks in total, so the remaining ten are the row ahead of the player and what else lies on the floor. Nothing outside the function can influence these numbers.

That limits what the benchmark can tell. The header says that an idle frame re-examines the whole stage, so the natural next question is how its cost follows the number of blocks. The busy frame mixes two kinds of work, blocks turning over and blocks bursting, and a single figure cannot separate them. Today, answering either question means editing the loops and rebuilding.

The command line has a second weakness. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in place. Nothing looks at the rest afterwards, so a misspelt flag is silently dropped. Once the stage can be chosen, that becomes harmful: someone who types `--layer=6` would read the figures of the default stage as those of a larger one.

I put the two numbers in a small struct, `StageShape`, whose default member values are today's 3 and 20. `BusyStage` takes it and uses it as the bounds of its loops. With no options, both loops run exactly as they do now and write the same records in the same order, so figures from the default stage stay comparable with earlier ones.

The alternative the library suggests is to register each benchmark with a range of arguments. I decide against it for two reasons. It would append the argument to the names `GameFrameBusy` and `GameFrameIdle`, which existing filters and comparisons may rely on. It would also mean rewriting the stage file between benchmarks, while `Stage` currently writes its folder once, in its constructor, for the whole run. One shape per run fits that design, and a shell loop over `--layers` gives the curve.

The bounds come from the layout. The bursting blocks lie at height 9 and the layers start at height 1, so at most eight layers fit below them; a ninth would put two blocks in the same cells. I derive `MaxLayers` from `BurstingHeight` so that this relation is written down. The bursting blocks are placed at `i % 10` and `i / 10`, so 100 of them fill that height exactly and the next one would leave the 10 by 10 area.

The lower bounds differ on purpose. Zero bursting blocks is a useful stage, because it leaves the turning batch as the main moving work. Zero layers is another matter: the board would be almost empty, and the rules might judge it differently from the stage the benchmark describes. I have not established what they would decide, so I keep at least one layer, which preserves the mix of black and white rows.

As an example, take `--layers=6 --bursting=0`. Under the present lines both arguments survive `benchmark::Initialize` and are never read, so the run still measures 330 blocks. Under the new lines the layers give 600 blocks, the second loop writes none, and with the ten others the stage file holds 610. The largest stage, eight layers and 100 bursting blocks, holds 910.

Parsing has to be strict, because a number read halfway would again measure the wrong stage. `std::from_chars` reads the value, and I accept it only if it consumes the entire text and lies within the limits. So `--layers=9`, `--layers=4x` and `--layers=` all fail with the message `--layers=N: N must be a whole number from 1 to 8`. If an option is given twice, the last value counts.

`TakeStageOptions` runs after `benchmark::Initialize` and works the same way: it removes what it recognises and moves the rest down. What remains then belongs to nobody, and `benchmark::ReportUnrecognizedArguments` is the library's own call for reporting exactly that. This is a visible change for anyone who passes a stray argument today, since the run now ends with status 1 where it used to go ahead. I consider that right, because such an argument never had any effect.

All of these checks come before `Stage` is constructed. Its constructor writes the temporary folder and changes the current directory, so a rejected command line should not get that far. With this order, a wrong option costs one line on `std::cerr` and leaves nothing on disk.

The results must also say which stage they belong to. `GameFrameBusy` already reports counters, one of them named `turning`, but `GameFrameIdle` reports none, so two idle runs with different shapes would look alike. I add `ReportShape` to `Stage` and call it at the end of both benchmarks, which adds the counters `layers` and `bursting`. They hold the requested shape, not a count taken from the game, so they are the same in all repetitions and their median is the value itself. The default output gains these two columns as well.

`Stage` keeps its shape as a member for that purpose. I declare it ahead of `folder`, so the comment on `context`, which wants the folder to outlive the games' models and images, stays true. The sentence above `BusyStage` that promises three layers and twenty blocks would become false, so it now speaks of the shape, and the header documents both options with their ranges and defaults.

This is a benchmark, so I would check it by running it. Without options, `layers` should read 3 and `bursting` 20. With `--layers=1 --bursting=0` they should read 1 and 0, and the `blocks` counter of the busy case should fall accordingly. `--layers=0`, `--bursting=101` and `--layer=6` should each print an error and exit with status 1. What still has to be checked is that the batch runs through the measured frames at eight layers; it probably does, since the layers start one cell above the row that turns over.

@@ -4,15 +4,24 @@
 // re-examines the whole stage (GameFrameIdle). The stage and the block model
 // are written to a temporary folder, so it runs from anywhere, headless and
 // silent. The figure to read is the median of the repetitions, ns per frame.
+// That is the stage by default: --layers=N (1 to 8, default 3) sets how many
+// full layers of 100 blocks it has, and --bursting=N (0 to 100, default 20)
+// how many blocks burst, to see how the cost grows with either.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/FlipBatch.h"
 #include "scenes/Game.h"
@@ -28,6 +37,31 @@
 // The frames after the shot in which the batch and the bursts both run.
 constexpr int FirstBusyFrame = 14;
 constexpr int LastBusyFrame = 90;
+
+// The bursting blocks lie in one layer of their own, above all the full ones.
+constexpr int BurstingHeight = 9;
+constexpr int MaxLayers = BurstingHeight - 1;
+constexpr int MaxBursting = 100;
+
+// What the command line can choose of the stage.
+struct StageShape {
+    int layers = 3;
+    int bursting = 20;
+};
+
+// An option of the command line: what stands before its number, the count it
+// sets, and the numbers it takes.
+struct StageOption {
+    std::string_view prefix;
+    int StageShape::*count;
+    int low;
+    int high;
+};
+
+constexpr StageOption StageOptions[] = {
+    {"--layers=", &StageShape::layers, 1, MaxLayers},
+    {"--bursting=", &StageShape::bursting, 0, MaxBursting},
+};
 
 const char* const BlockModel = R"(xof 0303txt 0032
 Mesh Block {
@@ -52,33 +86,34 @@
 }
 
 // Ahead of the player's first shot to +x: seven black blocks closed by a
-// white one. Above: three full layers of black and white rows, and twenty
+// white one. Above: the shape's full layers of black and white rows, and its
 // blocks already bursting.
-std::string BusyStage()
+std::string BusyStage(const StageShape& shape)
 {
     std::string text;
     for (int x = 2; x <= 8; ++x)
         text += Record(x, 0, 0, 2);
     text += Record(9, 0, 0, 1);
     text += Record(5, 0, 5, 2) + Record(6, 0, 5, 1);
-    for (int y = 1; y <= 3; ++y) {
+    for (int y = 1; y <= shape.layers; ++y) {
         for (int x = 0; x < 10; ++x) {
             for (int z = 0; z < 10; ++z)
                 text += Record(x, y, z, z % 2 == 0 ? 2 : 1);
         }
     }
-    for (int i = 0; i < 20; ++i)
-        text += Record(i % 10, 9, i / 10, 4);
+    for (int i = 0; i < shape.bursting; ++i)
+        text += Record(i % 10, BurstingHeight, i / 10, 4);
     return text;
 }
 
 // A headless device, silent sound and the stage folder, for the whole run.
 class Stage {
 public:
-    Stage() : folder(fs::temp_directory_path() / ("orb-game-frame-" + std::to_string(getpid())))
+    explicit Stage(const StageShape& chosen)
+        : shape(chosen), folder(fs::temp_directory_path() / ("orb-game-frame-" + std::to_string(getpid())))
     {
         WriteFile(folder / "Resource/Data/WhiteBlock/Model.x", BlockModel);
-        WriteFile(folder / "Resource/BData/STAGE1/Stage001.txt", BusyStage());
+        WriteFile(folder / "Resource/BData/STAGE1/Stage001.txt", BusyStage(shape));
         WriteFile(folder / "Resource/BData/STAGE1/Result1.txt", "score:0");
         fs::current_path(folder);
         context.application.SetMessageResponder(DefaultAnswer);
@@ -112,7 +147,15 @@
 
     std::unique_ptr<Game> Idle() { return std::make_unique<Game>(context.ForScenes()); }
 
+    // The shape asked for, beside a benchmark's figure, to tell runs apart.
+    void ReportShape(benchmark::State& state) const
+    {
+        state.counters["layers"] = static_cast<double>(shape.layers);
+        state.counters["bursting"] = static_cast<double>(shape.bursting);
+    }
+
 private:
+    StageShape shape;
     fs::path folder;
     // After the folder: the games' models and images go before it is removed.
     GameContext context;
@@ -134,6 +177,7 @@
     }
     state.counters["blocks"] = static_cast<double>(game->Blocks().size());
     state.counters["turning"] = static_cast<double>(game->Flips().entries.size());
+    stage.ReportShape(state);
 }
 
 void GameFrameIdle(benchmark::State& state, Stage& stage)
@@ -141,6 +185,44 @@
     auto game = stage.Idle();
     for (auto _ : state)
         game->Update();
+    stage.ReportShape(state);
+}
+
+// Reads text into value; false unless all of it is a number from low to high.
+bool ReadCount(std::string_view text, int low, int high, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the stage's options out of the command line and leaves the rest.
+// False, with the reason in error, when one has a number it does not take.
+bool TakeStageOptions(int& argc, char** argv, StageShape& shape, std::string& error)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option =
+            std::find_if(std::begin(StageOptions), std::end(StageOptions),
+                         [argument](const StageOption& known) { return argument.starts_with(known.prefix); });
+        if (option == std::end(StageOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        if (!ReadCount(number, option->low, option->high, shape.*(option->count))) {
+            error = std::string(option->prefix) + "N: N must be a whole number from " + std::to_string(option->low) +
+                    " to " + std::to_string(option->high);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -148,7 +230,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Stage stage;
+    StageShape shape;
+    std::string error;
+    if (!TakeStageOptions(argc, argv, shape, error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    Stage stage(shape);
     benchmark::RegisterBenchmark("GameFrameBusy", GameFrameBusy, std::ref(stage))->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("GameFrameIdle", GameFrameIdle, std::ref(stage))->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
